The screen audio tests can only play a whole stream at one volume, because the paced playback helper offers no way to change it between packets. A viewer who moves the volume or mutes does so while sound is playing, so a gain that took effect only at the start of a stream would go unnoticed. Please cover volume changes during playback. Turning the volume down and up again, and muting and unmuting, should each be heard in both channels at the right level soon after the change. A muted stretch should be true silence, and each packet should still count as played. Existing tests keep their behaviour.

The need starts in `play_paced`. It takes a list of packets and a first sequence number, then sends one packet every `PACKET`, and returns only after the queue has drained. A test that uses it can call `set_screen_volume` before the whole stream or after it, but not between two packets. The muted test shows the pattern: it calls `enable()`, sets the volume to 0.0 and then plays 25 packets in one go.

That leaves the common use of the control untested at this level. The receiver documents the gain as applied from the next audio packet on, and the viewer passes 0.0 while muted. Both happen in the middle of a stream. If the player read the gain once, at the first packet, a test that sets the volume up front would still pass, although the volume control would be dead for anyone already listening.

I let `play_paced` take an optional map from a packet's index to the volume set just before that packet is sent. The default is an empty map, so the calls that pass two arguments find no entry and send exactly as they do now. The index counts from 0 within `packets` and is independent of `first_sequence`, which matters if a stream starts at another sequence number. I say so in the comment.

I considered two other ways. A test could call `play_paced` once per volume, but each call waits for the queue to empty and then sleeps another 100 ms, so the stream would be interrupted at the very point I want to hear. A general callback before each packet would also work, but volume is the only thing these cases vary, and a map reads as a schedule at the call site. Changing the volume from a second thread would make the moment of the change uncertain for no gain, since the sending thread can do it itself.

The first new case plays 60 packets with the volume set to 0.5 before index 20 and to 1.0 before index 40. That makes three stretches of 400 ms: full, half, full. The level at full volume is an RMS of about 11585, the figure that the existing checks use for a tone of half full scale. The middle stretch should therefore come out near 5792, and the last one should return to about 11585.

The second case uses the same shape with 0.0 in the middle. Here I expect an RMS of exactly zero in the muted stretch, because zero gain turns every sample into zero and nothing else should add sound. The tone must then come back at its full level. Both cases also expect 60 packets played, so muting must not stop packets from being decoded and counted.

The exact sample at which a change is heard is not fixed. `non_silent` cuts the quiet start, the codec adds a few milliseconds of delay, and the drift correction, which is at most 2 %, can stretch or shorten the sound a little. A short refill of the queue on a busy machine could move it further. So I judge only the middle 200 ms of each stretch, 100 ms clear of the nominal change on either side. For the first stretch that is 100 to 300 ms, then 500 to 700 ms, then 900 to 1100 ms. This does not prove that the change lands on one exact packet, and the comment should not pretend that it does.

The measurement needs the RMS of part of a channel, so I add a small `rms_between` next to `heard`, which takes two times in milliseconds and multiplies them by the 48 samples in each. It does no bounds checking of its own. Each case therefore first asserts that more than 1100 ms of sound was heard, which is the end of the last range. The 60 packets are 1200 ms long, so that leaves room for the trimmed start and for some shortening by the correction.

Consider what the checks would make of a gain read only at the first packet. With today's tests, setting 0.5 before the stream gives about 5792 throughout and passes. In the new case the stream starts at full volume, so the stretch from 500 to 700 ms would stay near 11585, far outside the allowed 5792 plus or minus 900. With a gain that follows the control, the same stretch gives about 5792 and passes. In the muted case the same fault would give about 11585 where zero is expected.

Both channels are checked, with a trace naming the one that fails, since a gain applied to only one channel of the interleaved samples is an easy mistake to make. The tolerances match the ones already in use for the full and half levels. The cost is a little over a second of paced playback for each case. Beyond that, only the `<map>` include and the opening comment, which lists what the tests cover, have to follow.

@@ -1,6 +1,7 @@
 // The receiver's screen audio through SDL's disk audio driver: what a listener would hear, the
-// concealment of lost packets, what is ignored, the bound on playback latency, the hold before
-// playback and after a stall, and a steady latency through the sender's clock drift and jitter.
+// volume changed while it plays, the concealment of lost packets, what is ignored, the bound on
+// playback latency, the hold before playback and after a stall, and a steady latency through the
+// sender's clock drift and jitter.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <numeric>
 #include <thread>
@@ -67,11 +69,17 @@
         const auto datagram = testing::audio_datagram(sequence, packet);
         receiver.handle_audio_packet(datagram.data(), static_cast<int>(datagram.size()));
     }
-    // Sends the packets at playback pace, then lets the device play them out.
-    void play_paced(const std::vector<std::vector<uint8_t>>& packets, uint32_t first_sequence) {
+    // Sends the packets at playback pace, then lets the device play them out. `volumes`: the
+    // volume to set just before a packet is sent, by the packet's index in `packets` (from 0,
+    // whatever its sequence number).
+    void play_paced(const std::vector<std::vector<uint8_t>>& packets, uint32_t first_sequence,
+                    const std::map<size_t, float>& volumes = {}) {
         auto due = std::chrono::steady_clock::now();
         for (size_t i = 0; i < packets.size(); ++i) {
             std::this_thread::sleep_until(due);
+            if (const auto volume = volumes.find(i); volume != volumes.end()) {
+                receiver.set_screen_volume(volume->second);
+            }
             send(first_sequence + static_cast<uint32_t>(i), packets[i]);
             due += PACKET;
         }
@@ -86,6 +94,13 @@
         receiver.stop();
         GetCapturedStdout();
         return testing::read_disk_audio(path);
+    }
+    // The RMS of one channel between two times, in milliseconds from its first sample; the channel
+    // must reach to the second.
+    static double rms_between(const std::vector<int16_t>& channel, int from_ms, int to_ms) {
+        const std::vector<int16_t> part(channel.begin() + from_ms * 48,
+                                        channel.begin() + to_ms * 48);
+        return testing::rms(part);
     }
     const ReceiverStats& stats() { return receiver.statistics(); }
 
@@ -118,6 +133,36 @@
     const auto sound = testing::non_silent(heard());
     ASSERT_GT(sound.left.size(), 48000u / 2);
     EXPECT_NEAR(testing::rms(sound.left), 11585 / 2, 900);
+}
+
+// The volume changed while the sound plays: 400 ms at each volume, judged 100 ms clear of the
+// changes, which the codec's delay and the drift correction may shift a little.
+TEST_F(ScreenAudioTest, VolumeTurnedDownAndUpWhilePlayingIsHeard) {
+    enable();
+    play_paced(testing::encode_tone(60), 1, {{20, 0.5f}, {40, 1.0f}});
+    const auto sound = testing::non_silent(heard());
+    ASSERT_GT(sound.left.size(), 48u * 1100);
+    for (const auto* channel : {&sound.left, &sound.right}) {
+        SCOPED_TRACE(channel == &sound.left ? "left" : "right");
+        EXPECT_NEAR(rms_between(*channel, 100, 300), 11585, 1800);
+        EXPECT_NEAR(rms_between(*channel, 500, 700), 11585 / 2, 900);
+        EXPECT_NEAR(rms_between(*channel, 900, 1100), 11585, 1800);
+    }
+    EXPECT_EQ(stats().audio_packets_played.load(), 60u);
+}
+
+TEST_F(ScreenAudioTest, MutedWhilePlayingIsSilentUntilUnmuted) {
+    enable();
+    play_paced(testing::encode_tone(60), 1, {{20, 0.0f}, {40, 1.0f}});
+    const auto sound = testing::non_silent(heard());
+    ASSERT_GT(sound.left.size(), 48u * 1100);
+    for (const auto* channel : {&sound.left, &sound.right}) {
+        SCOPED_TRACE(channel == &sound.left ? "left" : "right");
+        EXPECT_NEAR(rms_between(*channel, 100, 300), 11585, 1800);
+        EXPECT_EQ(rms_between(*channel, 500, 700), 0.0);  // nothing but zeros
+        EXPECT_NEAR(rms_between(*channel, 900, 1100), 11585, 1800);
+    }
+    EXPECT_EQ(stats().audio_packets_played.load(), 60u);  // the muted ones too
 }
 
 TEST_F(ScreenAudioTest, MutedStreamStillPlaysSilenceAtItsPace) {
